The bleeding tests check single blows and the tint at each level, but not that failed draws add up from one blow to the next. Cover a defender who is struck repeatedly and bleeds through the accumulator alone, since weak blows depend on that build-up.

The header comment names two tests. The table takes Bleed through chance and accumulator, but it calls Refresh for each row, and Refresh sets bleedAccumulator and bleedLevel back to 0. No row therefore inherits what an earlier blow left behind. The tint test does let the level carry over, but its subject is the screen colour as the level goes from 1 to 5. If Bleed computed the right total for one blow and lost it before the next, neither test would probably notice.

I want a test of its own instead of more table rows, because the table's fresh start per row is exactly what hides the build-up. The generator still has to be predictable, so I call random.Reset() before each blow. Refresh makes the same call, but it would also clear the accumulator. After a reset the draw is 41, so a bleedChance of 32 always fails by chance and only the accumulator can raise the level.

I choose 32 because four such blows make exactly 128, the total at which the level should rise. A chance of 41 would pass 128 on the fourth blow with 164, and the test would then also depend on whether the excess is dropped, which is a separate question. With 32, the first three blows should return false and leave 32, 64 and 96. The fourth should return true, leave 0 and bring bleedLevel to 1. If the accumulator were lost between blows, the second blow would already leave 32 where 64 is expected.

I run eight blows so that a second round starts from the emptied accumulator: the fifth blow leaves 32 again with the level still at 1, and the eighth brings the level to 2. The return value, accumulator and level are checked after each blow, with the blow index in the trace. The header comment has to describe three tests, and the level now carries over in both tests other than the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a blow raises the defender's bleeding level and how that level colours the screen. A
- * table takes Bleed through its two ways of rising, by chance and by accumulator, and a second
- * test strikes one defender from level 1 to level 5. The table needs Refresh to restart the
- * generator for each row; the tint test needs the level to carry over from pass to pass.
+ * table takes Bleed through its two ways of rising, by chance and by accumulator, a second test
+ * lets failed draws add up over several blows, and a third strikes one defender from level 1 to
+ * level 5. The table needs Refresh to restart the generator for each row; the other two tests
+ * need the level to carry over from pass to pass.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     }
 }
 
+TEST(Bleed, FailedDrawsAddUpFromBlowToBlow) {
+    GaugeWorld w;
+    WrestlerStatus& d = w.Status(GaugeWorld::kD);
+    DescB strike = GaugeWorld::Strike();
+    strike.bleedChance = 32;
+    // The draw is 41 each time, so no blow bleeds by chance; every fourth one makes 4 x 32 = 128.
+    const int16_t accumulatorAfter[] = {32, 64, 96, 0};
+    for (int blow = 0; blow < 8; ++blow) {
+        SCOPED_TRACE(blow);
+        // Only the generator restarts: Refresh would clear the accumulator as well.
+        w.world.Game().random.Reset();
+        EXPECT_EQ(w.Slots().Bleed(GaugeWorld::kD, &strike), blow % 4 == 3);
+        EXPECT_EQ(d.bleedAccumulator, accumulatorAfter[blow % 4]);
+        EXPECT_EQ(d.bleedLevel, (blow + 1) / 4);
+    }
+}
+
 TEST(Bleed, TintsTheScreenRedderAtEachLevel) {
     GaugeWorld w;
     ScreenEffects& effects = w.world.Game().effects;
